With a screen reader running, a numeric label announces a new text only when its value is set. Changing the precision or the left text, marking the label empty, setting a font that makes the number overflow, or assigning another label's state changes what is read without telling the reader, so the user hears stale information.

These changes should be announced the way a value change is, and only when the text read really differs. An OnBeforeDisplay handler that sets properties of its own label must keep working, though it may run more often while a screen reader is active.

The announcement lives entirely inside SetValue. It asks QAccessible::isActive, keeps the result of TNumLabAccessible::Spoken in before, stores the value, repaints if needed, and then compares before with a fresh reading. If the two differ, it sends a QAccessibleTextUpdateEvent and a NameChanged event. That logic is right, but it is tied to one of the many ways the spoken text can change.

The other ways are silent. The store template assigns the field and calls repaintNow, and nothing there concerns accessibility. SetFont only forwards to setFont. Assign copies fields from another label, again without an announcement. The spoken text is the left text, the shown number and the right text, so the notation, the precision, the texts and the empty flag all feed into it. The accessible interface promises to announce every change of what the label shows, and these paths break that promise.

Take a label with the left text "Mean", the value 8.214 and a precision of 2. A screen reader reads "Mean 8.21". Setting the precision to 3 makes the text "Mean 8.214", but under the present lines store only writes the field and repaints, so no event goes out. With the new lines, store reads "Mean 8.21" before the assignment and "Mean 8.214" after it, and sends one text update carrying both strings, followed by one NameChanged event.

Marking the same label empty is the more harmful case. The number disappears from the box and the spoken text shrinks to "Mean", while a reader that relies on events may still present the old number. After the change, the update carries the whole earlier text, left text and number together, as the old string and "Mean" as the new one. Clearing the flag again announces the return of the number in the same way.

I want one mechanism instead of copies of the SetValue block. The operation always has the same shape: read the text, make the change, read again, and announce a difference. A small scoped class, TSpokenChange, fits this well. Its constructor takes the first reading, and its destructor takes the second and sends the events. The function that makes the change only has to declare the object first, and the file-local class needs nothing from the header.

In store, the object belongs inside the field != v branch. An equal value then costs no reading and produces no event, just as it produces no repaint today. The property setters probably reach this template almost without exception, so one declaration there covers them. The price is that a property affecting only the look, such as a colour, also triggers two readings while a screen reader is active. I accept that, because the two strings compare equal and nothing is sent, and the alternative is a hand-kept list of which setters matter.

SetFont needs its own object, because it does not go through store. A font does not appear in the spoken text directly, but the label shows its overflow indicator when the number is too wide for the box. A larger font can therefore replace a number with asterisks. Since font() already returns the new font when setFont comes back, the reading in the destructor sees the final state. A font inherited from a parent arrives without passing through SetFont, and no earlier reading exists for it, so I leave that path as it is.

Assign gets the object on its first line. It replaces many fields at once, and a reader should hear one change from the old text to the final one, not a series of intermediate texts. Because the fields are written directly and not through setters, the single object at the top spans all of them and gives exactly that.

SetValue switches to the same class and loses its private copy of the logic. The test !(v == value) stays, so NaN still counts as a change. The object is declared before value is assigned and is destroyed after the conditional repaint, which keeps the present order: repaint, text update, name change. Moving the value from 8.214 to 8.213 at two decimals reads "Mean 8.21" both times, so it stays silent as it does now.

The dangerous edge case is OnBeforeDisplay. Producing the displayed text runs that handler, and it receives the label as its sender, so it may set a property such as the right text on that very label. With a naive version, store would ask for the first reading, the reading would run the handler, the handler would call the setter again, and the field would still hold the old value. That would recurse without end, but only while a screen reader runs, which makes it an easy bug to miss.

To prevent this, the objects under way form a chain through innermost and outer, and a new object first looks for its label in that chain. If the label is already there, the new object stays inert and its destructor does nothing, so the enclosing change announces the outcome. The nested store still writes its field, so the next run of the handler finds an equal value and stops. A plain boolean flag would be shorter, but it would also silence a handler that updates a different label, and that label deserves its own announcement. Widgets belong to the GUI thread, so a static pointer without locking is enough.

The destructor removes itself from the chain after the second reading and before sending any event. The second reading can run the handler again, so the guard must still hold at that point. The events can make a screen reader query the label at once, and any change made from there is a new one that should be treated on its own. Copying is deleted, because a copy would announce twice and corrupt the chain.

Without a screen reader, the cost is one isActive call per real change. With one, every change takes two readings, and OnBeforeDisplay runs for each of them, which SetValue already does today. Code that builds a panel sets a notation, a precision and a left text on each label in turn, so an active reader will receive events during construction too. SetValue already makes no distinction between hidden and visible labels here, and I keep the same rule instead of inventing a second one.

Tests should activate accessibility and record the events through an update handler. Precision, left text, the empty flag and Assign should each produce one text update with the right old and new strings plus one name change, while a colour or a repeated equal setting should produce none. A font large enough to overflow the box should announce the indicator. The most valuable case installs an OnBeforeDisplay handler that sets the right text of its own label, and checks that setting a property returns and leaves the expected text.

@@ -19,6 +19,60 @@
 namespace {
 // The probe whose height sets the line of every text: ascenders, descenders and accents.
 const QString Probe = QStringLiteral("(8g]}ÜÄ§");
+
+// A change of a label that may change what a screen reader reads. Made before the change, it
+// remembers the text read until then; at the end of its scope it announces the new text if
+// that differs. While no screen reader runs it does nothing.
+class TSpokenChange {
+public:
+    explicit TSpokenChange(TNumLab* changed) {
+        if (!QAccessible::isActive() || underWay(changed)) {
+            return;
+        }
+        label = changed;
+        outer = innermost;
+        innermost = this;
+        before = TNumLabAccessible::Spoken(label);
+    }
+
+    ~TSpokenChange() {
+        if (label == nullptr) {
+            return;
+        }
+        const QString after = TNumLabAccessible::Spoken(label);
+        innermost = outer;
+        // What is read changes with the digits, not with every value, and not with a colour.
+        if (after == before) {
+            return;
+        }
+        QAccessibleTextUpdateEvent changed(label, 0, before, after);
+        QAccessible::updateAccessibility(&changed);
+        QAccessibleEvent renamed(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+
+    TSpokenChange(const TSpokenChange&) = delete;
+    TSpokenChange& operator=(const TSpokenChange&) = delete;
+
+private:
+    // Reading the text runs OnBeforeDisplay, which may set the label's properties itself: such
+    // a change belongs to the one under way, and reading the text for it again would never end.
+    static bool underWay(const TNumLab* changed) {
+        for (const TSpokenChange* c = innermost; c != nullptr; c = c->outer) {
+            if (c->label == changed) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The changes under way, from the innermost outwards; widgets live in one thread.
+    static inline const TSpokenChange* innermost = nullptr;
+    const TSpokenChange* outer = nullptr;
+    // The label to announce; none when there is nothing to do.
+    TNumLab* label = nullptr;
+    QString before;
+};
 } // namespace
 
 TNumLab::TNumLab(QWidget* owner) : QWidget(owner) {
@@ -30,6 +84,8 @@
 
 template <typename T> void TNumLab::store(T& field, const T& v) {
     if (field != v) {
+        // Any property may change the text read: the notation, the texts, the box's width.
+        const TSpokenChange spoken(this);
         field = v;
         repaintNow();
     }
@@ -37,14 +93,16 @@
 
 // Both changes come back as change events, which repaint.
 void TNumLab::SetEnabled(bool v) { setEnabled(v); }
-void TNumLab::SetFont(const QFont& v) { setFont(v); }
+void TNumLab::SetFont(const QFont& v) {
+    // In another font the number may no longer fit the box, or fit it again.
+    const TSpokenChange spoken(this);
+    setFont(v);
+}
 
 void TNumLab::SetValue(double v) {
     // Compared as the label compares: an equal value is not shown again.
     if (!(v == value)) {
-        // What a screen reader reads changes with the digits, not with every value.
-        const bool heard = QAccessible::isActive();
-        const QString before = heard ? TNumLabAccessible::Spoken(this) : QString();
+        const TSpokenChange spoken(this);
         value = v;
         // Dragging a value changes it at every move, but the digits shown seldom: the picture
         // is made again only when its text changes. Hidden, it is made when it is shown.
@@ -52,15 +110,6 @@
             const QString text = DisplayText();
             if (text != shownText || !pictureFits()) {
                 repaintNow(text);
-            }
-        }
-        if (heard) {
-            const QString after = TNumLabAccessible::Spoken(this);
-            if (after != before) {
-                QAccessibleTextUpdateEvent changed(this, 0, before, after);
-                QAccessible::updateAccessibility(&changed);
-                QAccessibleEvent renamed(this, QAccessible::NameChanged);
-                QAccessible::updateAccessibility(&renamed);
             }
         }
     }
@@ -164,6 +213,8 @@
 }
 
 void TNumLab::Assign(const TNumLab& s) {
+    // One announcement for all the fields together.
+    const TSpokenChange spoken(this);
     leftSpace = s.leftSpace;
     empty = s.empty;
     labelWidth = s.labelWidth;
